The schema tests compare names, numbers and types as the descriptors report them, but the only encoded output they check is that of messages left at their defaults. Nothing states which bytes a filled-in message puts on the wire, and those bytes are what a peer really reads.

Please pin the exact encoding of representative messages in both directions, including negative numbers, nested messages, maps, and oneof members that are set but empty. The health check messages should be covered too. Also pin what happens when two members of one oneof arrive, and when an enum field carries a number with no name.

The opening comment says that these are the wire schemas as peers see them, but what the tests look at is mostly the descriptor view. The one encoded result is in the message test, which takes a default instance from the generated factory and expects `SerializeAsString()` to be empty unless the type is a map entry. That says what an unset message writes, and says nothing about a message that carries data.

A peer does not read descriptors; it reads tags, varints and lengths. The bytes follow from the number and type of each field, so a correct schema should give correct bytes, but today a reader has to work that out by hand. I want the expected bytes written down, so that a schema change that breaks peers also shows up as a change in encoded output.

I consider deriving the expectation from the descriptor, for example by computing each tag from `number()` and the wire type. That covers more fields with less typing, but both sides of the comparison then come from the same schema. If a field is renumbered, the computed tag moves with it and the check still passes. Literal bytes in the test do not move, so I choose literals and accept that only representative messages are covered.

Each sample needs a message filled with values. The existing code reaches messages by full name through the generated pool, and I keep to that instead of including every generated header. Protobuf's `TextFormat` fits well: the sample is written with the field and enum value names, so a renamed field makes the parse fail, and the sample stays readable next to its bytes. It belongs to the same library, so one more include from there is enough, plus `<memory>` for ownership.

The bytes themselves are awkward in C++ literals, because they contain zeros and values above 0x7f. I write them as lowercase hex, two digits per byte, and split the literals at field boundaries where that helps. When a comparison fails, both sides then print as ordinary text. Two small conversion functions do this, and decoding uses the same notation.

The simplest useful example is a signed number. `kel.rpc.Error` declares `code` as sint32, so -2 is zigzag-encoded to 3, and with two bytes of message text the result is `0803` followed by `12026e6f`. `kel.rpc.ResponseMeta` declares `error_code` as int32, so the same -2 becomes the tag `08` and a ten-byte varint, `feffffffffffffffff01`. The present default-instance check sees an empty string for both messages and cannot tell these encodings apart, while the two literals can.

Oneof members need their own samples because they break the rule that a default value is not written. `kel.rpc.Response` with `serialized_response` set to an empty string writes `1200`, since selecting the member is itself information. An empty `push_meta` in `GatewayRpcMessage` writes `1a00` for the same reason. A peer uses those two bytes to tell an empty answer from no answer, so they deserve to be pinned.

Map fields are the other special case, and the existing comment already notes that a map entry always writes its key and value. The `HttpRequest` sample has a header with an empty value, which gives `2a050a01611200`, where the final `1200` is the empty value. I put only one entry in each map, because the order of several entries is not guaranteed in ordinary serialization and the comparison would become unreliable.

Reading matters as much as writing. For each sample I parse the expected bytes into a second message and compare its `DebugString()` with that of the message built from text. Unknown fields also appear in that output, so a tag that no longer belongs to a declared field shows up as a difference. Comparing re-encoded bytes alone would miss this, because proto3 keeps unknown fields and writes them back.

Two situations have no natural text form and start from received bytes. The first is two members of one oneof in the same input. For `RpcMessage`, `12020801` followed by `1a020802` holds a request and then a response, and only the response `1a020802` should remain. With the order reversed, the request `12020801` remains. Testing both orders matters, since one order alone would also pass if the higher field number always won.

The second is an enum number that has no name. Proto3 enums are open, so a peer with a newer schema can send such a number, and it should be kept. `CallProtocolType` has gaps at 4 and 6, so `1804` in `Option` should read as 4 through `GetEnumValue` and encode to `1804` again. I also check that `FindValueByNumber` returns null for each number. If a later schema names one of them, the test then says that the sample no longer fits, instead of quietly testing an ordinary value.

The health messages get a separate test beside the service check, because other implementations of that protocol depend on them. `SERVING` writes `0801`, while `UNKNOWN` is zero and writes nothing at all. The empty encoding is easy to mistake for a missing reply, so I state it explicitly along with the other three values.

The message test can use the same creation helper in place of its own factory lookup. The helper returns null when the descriptor or the generated prototype is missing, so the non-null assertion keeps its meaning. The emptiness check becomes a comparison of the encoded hex with an empty string. It accepts and rejects the same results, but a failure now prints the unexpected bytes instead of only reporting false.

Large field numbers and large values are the remaining edge cases. Field numbers from 16 upwards need a two-byte tag, so `serialize_type` in `Option` starts with `8001` and `retry_count` with `c001`. The `MetaData` sample uses the largest uint64 and uint32 values, which take ten and five bytes. No production schema or helper has to change for any of this, since the expected bytes follow from the proto3 encoding rules and the declared fields.

@@ -1,10 +1,14 @@
 // The wire schemas as peers see them: every file, type, field, number and enum
 // value is found by name in the generated pool, spelled exactly, at start-up.
+// Representative messages are also pinned to the exact bytes they put on the
+// wire, written as hex.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +80,62 @@
         out += (out.empty() ? "" : " ") + e->value(i)->name() + '=' + std::to_string(e->value(i)->number());
     }
     return out;
+}
+
+// Encoded messages are written as lowercase hex, two digits per byte, so a mismatch prints as
+// readable text whatever the bytes are.
+std::string to_hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+std::string from_hex(const std::string& hex) {
+    std::string out;
+    for (std::string::size_type i = 0; i < hex.size(); i += 2) {
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return out;
+}
+
+// Creates an empty message of the generated type with this full name, or returns null if the type
+// is not registered or its generated code was not linked in.
+std::unique_ptr<pb::Message> new_message(const std::string& name) {
+    const pb::Descriptor* desc = pool()->FindMessageTypeByName(name);
+    if (desc == nullptr) {
+        return nullptr;
+    }
+    const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(desc);
+    return std::unique_ptr<pb::Message>(prototype != nullptr ? prototype->New() : nullptr);
+}
+
+std::string encode(const pb::Message& message) { return to_hex(message.SerializeAsString()); }
+
+// Returns null if the type is missing or the bytes do not parse.
+std::unique_ptr<pb::Message> decode(const std::string& name, const std::string& hex) {
+    std::unique_ptr<pb::Message> message = new_message(name);
+    if (message == nullptr || !message->ParseFromString(from_hex(hex))) {
+        return nullptr;
+    }
+    return message;
+}
+
+// Checks both directions: the message described by the protobuf text encodes to exactly these
+// bytes, and these bytes decode to the same message. DebugString also prints unknown fields, so a
+// tag that no longer belongs to a declared field shows up as a difference.
+void expect_wire_form(const std::string& name, const std::string& text, const std::string& hex) {
+    SCOPED_TRACE(name + " { " + text + " }");
+    const std::unique_ptr<pb::Message> built = new_message(name);
+    ASSERT_NE(built, nullptr);
+    ASSERT_TRUE(pb::TextFormat::ParseFromString(text, built.get()));
+    EXPECT_EQ(encode(*built), hex);
+    const std::unique_ptr<pb::Message> received = decode(name, hex);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->DebugString(), built->DebugString());
 }
 
 // Holds what one .proto file must declare. Each vector is compared whole against what the pool
@@ -299,16 +359,16 @@
             // would not show it, so each field is checked for the keyword here.
             EXPECT_FALSE(desc->field(i)->has_optional_keyword()) << desc->field(i)->name();
         }
-        // Takes the default instance from the generated factory, which exists only if the
+        // Creates the message through the generated factory, which knows the type only if the
         // generated code for this message was linked in.
-        const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(desc);
-        ASSERT_NE(prototype, nullptr);
+        const std::unique_ptr<pb::Message> message = new_message(name);
+        ASSERT_NE(message, nullptr);
         // A map entry always writes its key and value; every other message at
         // its defaults writes nothing.
         if (!desc->options().map_entry()) {
             // In proto3 a field at its default is not written, so the default instance of a
             // message with no oneof members set and no presence fields writes zero bytes.
-            EXPECT_TRUE(prototype->SerializeAsString().empty());
+            EXPECT_EQ(encode(*message), "");
         }
     }
 
@@ -330,6 +390,55 @@
             EXPECT_TRUE(listed.count(d->full_name())) << "undeclared message " << d->full_name();
             for (int i = 0; i < d->nested_type_count(); ++i) todo.push_back(d->nested_type(i));
         }
+    }
+}
+
+// The expected bytes are literals rather than values computed from the descriptors, so they do not
+// move along with a schema change. Literals are split between fields where that helps reading.
+TEST(WireSchema, FilledMessagesHaveTheirExactEncodedForm) {
+    expect_wire_form("kel.rpc.Endpoint",
+                     R"(communication_type: kCommunicationUds ip: "::1" port: 8080 protocol: kProtocolDynamic)",
+                     "0805" "12033a3a31" "18903f" "2064");
+    // An empty element of a repeated field still takes its place in the list.
+    expect_wire_form("kel.rpc.EndpointList", "endpoints { port: 1 } endpoints { }", "0a021801" "0a00");
+    // A negative int32 takes ten bytes, and field numbers from 16 upwards need a two-byte tag.
+    expect_wire_form("kel.rpc.Option", "timeout_interval: -1 serialize_type: kSerializeMsgpack retry_count: 3",
+                     "68ffffffffffffffffff01" "800103" "c00103");
+    expect_wire_form("kel.rpc.MetaData",
+                     R"(id: 18446744073709551615 packet_type: 4294967295 method_suffix: "v")",
+                     "20ffffffffffffffffff01" "8001ffffffff0f" "a2010176");
+    // The same -2 is zigzag-encoded as sint32 in Error but not as int32 in ResponseMeta.
+    expect_wire_form("kel.rpc.Error", R"(code: -2 message: "no")", "0803" "12026e6f");
+    expect_wire_form("kel.rpc.ResponseMeta", R"(error_code: -2 error_text: "\377\000")",
+                     "08feffffffffffffffff01" "1202ff00");
+    expect_wire_form("kel.rpc.RpcMessage",
+                     R"(request { id: 300 method_name: "Echo" serialized_request: "\001\000" } pack_time: 1)",
+                     "120d" "08ac02" "1a044563686f" "22020100" "5001");
+    // A oneof member that is set is written even when it is empty.
+    expect_wire_form("kel.rpc.Response", R"(serialized_response: "")", "1200");
+    expect_wire_form("kel.rpc.WebsocketMessage", R"(id: 1 result: "")", "0801" "3a00");
+    expect_wire_form("kel.rpc.gw.GatewayRpcMessage", "push_meta { }", "1a00");
+    // One entry per map, because the order of several entries is not fixed.
+    expect_wire_form("kel.rpc.http.HttpRequest",
+                     R"(method: "GET" params { key: "q" value: "1" } headers { key: "a" value: "" })",
+                     "1203474554" "22060a0171120131" "2a050a01611200");
+}
+
+// When two members of one oneof arrive, the later one in the input wins, whatever its number.
+TEST(WireSchema, LaterOneofMemberReplacesTheEarlierOne) {
+    const std::vector<std::vector<std::string>> cases = {
+        // message, first member, second member
+        {"kel.rpc.RpcMessage", "12020801", "1a020802"},
+        {"kel.rpc.RpcMessage", "1a020802", "12020801"},
+        {"kel.rpc.Response", "12016f", "1a020801"},
+        {"kel.rpc.WebsocketMessage", "320161", "3a0162"},
+        {"kel.rpc.gw.GatewayRpcMessage", "0a00", "1a00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0] + ' ' + c[1] + ' ' + c[2]);
+        const std::unique_ptr<pb::Message> message = decode(c[0], c[1] + c[2]);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(encode(*message), c[2]);
     }
 }
 
@@ -373,6 +482,34 @@
     }
 }
 
+// Proto3 enums are open: a number without a name, as a newer peer may send, is kept and written
+// back unchanged.
+TEST(WireSchema, EnumFieldsKeepNumbersWithoutAName) {
+    struct OpenEnumCase {
+        const char* message;
+        const char* field;
+        int number;
+        const char* hex;
+    };
+    const std::vector<OpenEnumCase> cases = {
+        {"kel.rpc.Option", "call_proto", 4, "1804"},
+        {"kel.rpc.Option", "call_proto", 6, "1806"},
+        {"kel.rpc.Endpoint", "protocol", 11, "200b"},
+        {"grpc.health.v1.HealthCheckResponse", "status", 4, "0804"},
+    };
+    for (const OpenEnumCase& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + ' ' + c.hex);
+        const std::unique_ptr<pb::Message> message = decode(c.message, c.hex);
+        ASSERT_NE(message, nullptr);
+        const pb::FieldDescriptor* field = message->GetDescriptor()->FindFieldByName(c.field);
+        ASSERT_NE(field, nullptr);
+        // If the schema names this number later, the case needs another number.
+        EXPECT_EQ(field->enum_type()->FindValueByNumber(c.number), nullptr);
+        EXPECT_EQ(message->GetReflection()->GetEnumValue(*message, field), c.number);
+        EXPECT_EQ(encode(*message), c.hex);
+    }
+}
+
 // Checks the one service in the table: its method count, request and response types, and streaming
 // flags.
 TEST(WireSchema, HealthServiceDeclaresCheckAndStreamingWatch) {
@@ -398,4 +535,13 @@
     EXPECT_TRUE(watch->server_streaming());
 }
 
+// UNKNOWN is zero, so a response that carries it is empty on the wire.
+TEST(WireSchema, HealthMessagesHaveTheirExactEncodedForm) {
+    expect_wire_form("grpc.health.v1.HealthCheckRequest", R"(service: "kel.rpc")", "0a07" "6b656c2e727063");
+    expect_wire_form("grpc.health.v1.HealthCheckResponse", "status: UNKNOWN", "");
+    expect_wire_form("grpc.health.v1.HealthCheckResponse", "status: SERVING", "0801");
+    expect_wire_form("grpc.health.v1.HealthCheckResponse", "status: NOT_SERVING", "0802");
+    expect_wire_form("grpc.health.v1.HealthCheckResponse", "status: SERVICE_UNKNOWN", "0803");
+}
+
 }  // namespace
